There is no way to find out whether a KALVEX installation is in order without starting the full-screen program. That needs a terminal, so a setup script cannot do it, and start-up says nothing about the printer. Please add a `--check` option that works without a terminal, says on standard output whether the data files can be used and what state the default printer is in, and then exits. The exit code should be 1 when the data files cannot be used; a printer that is not ready should only be reported. The usage line and the help text should mention the option.

At present the only way to learn whether the data files are good is to start the program. `main` first insists that standard input and standard output are both terminals, and only then calls `find_data_files` and `data_files_usable`. A packaging script, or an administrator working through a pipe, is therefore stopped at the `isatty` test before the data files are looked at. The option has to get past that test but still use the same lookup and the same verdict, because a separate check could disagree with what start-up really does.

The printer is the other part of an installation that can be wrong without anyone noticing. `make_cups_printer` is documented as the printer the program installs at start-up, and its `status` call derives a BIOS-style byte from the state of the default queue. That byte already separates the interesting cases: `status_no_queue`, `status_queue_halted`, `status_media_empty` and `printer_timed_out`, with `printer_is_ready` as the test for a good one. Asking the same object gives the answer the program itself would get, and all that is missing is to put the byte into words.

I keep the control flow in `main` and do not build a second path beside it. A `check` flag is computed before the arguments are judged, and it is true only when there is exactly one argument and that argument is `--check`. The flag then does three things: it skips the rejection of arguments, it skips the terminal test, and it turns the run into a report once the data files have been examined. The alternative is to return from a self-contained function inside the argument block, as `--help` does. That would mean repeating the lookup of the data files, and it would leave a failure in the printer code outside the existing `catch` clauses.

Those clauses are the reason the report is made inside the `try`. Asking the print system can probably throw, at least `std::bad_alloc`, and the user should then get the usual message and exit code and not an abort. One comment there needs a small correction. It says that the terminal has been given back by the time the exception arrives, but during a check no terminal has been taken over, so it should speak of any terminal that was taken over.

Today unusable data files make `main` return 1 at once. For a check that would hide the printer's state, and the user would have to mend one thing before hearing about the other. So I store the result in `data_usable` and return early only when this is not a check. `data_files_usable` receives `put_error` and probably explains the details on standard error. The report then adds its own plain verdict on standard output, which a script can read separately.

The exit code follows the data files, not the printer. Unusable data files already stop a normal start with 1, so a check returns 1 for them as well. The printer is different, because many machines have no print queue and a converter is still useful there. If a missing queue failed the check, a script could not tell a broken installation from an ordinary machine without a printer. When the data files are fine the result comes from `flushed`, so a report that could not be written also gives 1, as it does for the other informational options.

Timing deserves some care. A default `PrintWait` has no `meanwhile` callback and a limit of `print_limit_ms`, which is 5000, so a silent print server can hold the check for about five seconds. Standard output may be buffered, and without a flush the user would look at nothing during that time. I therefore flush the data file line before asking the printer. If that early flush fails, the stream's error indicator stays set and `flushed` still sees it at the end.

Take `kalvex --check` as an example. Under the present lines `known` is false, so `bad` is `--check`; the user reads `kalvex: unexpected argument '--check'` followed by the usage line, and the exit code is 2. With the option in place, usable data files and a status of 0x90, standard output holds `data files: usable` and `printer: ready`, and the code is 0. If the status is 0x09 instead, the second line becomes `printer: no answer from the print server`, and the code is still 0.

A second example is `kalvex --check now`. With two arguments the flag is false, so the argument block still rejects the call with exit code 2. The message should name the first argument that cannot be taken, as the comment there promises, and that is now `now`. This is why `--check` also has to join the options in `known`; otherwise the message would blame an argument that is valid by itself.

The wording of the status needs a fallback. `printer_is_ready` masks out the acknowledge bit, so it must be asked first and not replaced by a comparison with 0x90. After it come the four named bytes, and any other value becomes `not ready`, which is true of every byte that fails the test. The text for a halted queue covers both a stopped queue and one that rejects jobs, because the header gives 0x90 only to a queue that is neither.

A test should run the program with its output piped and pin down that `--check` is not refused for want of a terminal. It should expect 0 with good data files and 1 with a broken one, and in both cases both report lines should be present. The printer's wording depends on the machine, so such a test should look only for the `printer: ` prefix. It should also confirm that `--check now` names `now` and returns 2. Any existing test that compares the usage line or the help text in full would need the new wording, which still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view usage_line = "usage: kalvex [--help | --version]\n";
+constexpr std::string_view usage_line = "usage: kalvex [--help | --version | --check]\n";
 constexpr std::string_view help_text =
     "KALVEX, a full-screen unit converter for the terminal.\n"
     "\n"
@@ -29,7 +29,9 @@
     "kept in history.sto in the current directory.\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --check    report on the data files and the default printer and exit;\n"
+    "             the exit code is 1 when the data files cannot be used\n";
 constexpr std::string_view version_text = "KALVEX 1.0\n";
 
 // Plain stdio, not iostreams: the streams' locale machinery alone would
@@ -47,10 +49,47 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
+// What the printer answers to a status request, in words. Waits for the
+// answer no longer than the program itself would.
+std::string_view printer_state(scr::Printer& printer) {
+  const auto status = printer.status(scr::PrintWait{});
+  if (scr::printer_is_ready(status)) {
+    return "ready";
+  }
+  switch (status) {
+    case scr::printer_timed_out:
+      return "no answer from the print server";
+    case scr::status_no_queue:
+      return "no default print queue";
+    case scr::status_queue_halted:
+      return "the default print queue is stopped or rejects jobs";
+    case scr::status_media_empty:
+      return "out of paper";
+    default:
+      return "not ready";
+  }
+}
+
+// The report of --check. The printer is only reported: a machine without
+// one can still run the converter, so it does not change the exit code.
+int check_setup(bool data_usable) {
+  put(stdout, data_usable ? "data files: usable\n" : "data files: not usable\n");
+  // Shown before the printer is asked: a silent print server takes seconds.
+  std::fflush(stdout);
+  const std::string_view state = printer_state(*scr::make_cups_printer());
+  put(stdout, "printer: ");
+  put(stdout, state);
+  put(stdout, "\n");
+  const int written = flushed();
+  return data_usable ? written : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  // A check needs no terminal, but otherwise goes the way of a normal start.
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
     const std::string_view arg = argv[1];
     if (argc == 2 && arg == "--help") {
       put(stdout, usage_line);
@@ -63,20 +102,25 @@
       return flushed();
     }
     // Name the first argument that cannot be taken.
-    const bool known = arg == "--help" || arg == "--version";
+    const bool known = arg == "--help" || arg == "--version" || arg == "--check";
     const std::string_view bad = known ? std::string_view(argv[2]) : arg;
     put_error("kalvex: unexpected argument '" + std::string(bad) + "'\n" + std::string(usage_line));
     return 2;
   }
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+  if (!check && (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)) {
     put_error("kalvex: needs a terminal: run it with standard input and output on a terminal\n");
     return 1;
   }
   const kvx::DataPaths paths = kvx::find_data_files(kvx::installed_data_dirs());
-  if (!kvx::data_files_usable(paths, put_error)) {
+  const bool data_usable = kvx::data_files_usable(paths, put_error);
+  // A check goes on to the printer, so that one run reports everything.
+  if (!data_usable && !check) {
     return 1;
   }
   try {
+    if (check) {
+      return check_setup(data_usable);
+    }
     std::string error;
     auto terminal = scr::make_curses_terminal(&error);
     if (!terminal) {
@@ -95,7 +139,7 @@
     put_error("Insufficient memory to run the program\n");
     return 1;
   } catch (const std::exception& e) {
-    // The terminal has been given back while the exception travelled here.
+    // Any terminal taken over has been given back while the exception travelled here.
     put_error("kalvex: ");
     put_error(e.what());
     put_error("\n");
